A trace object is handed over again with every sweep, so the trace indicator viewer's redraw is a hot path. It should invalidate only the windows whose items changed, yet the tests check almost solely which pixels end up on the screen. Repainting the whole graticule for each sweep would go unnoticed. Please have the tests pin down how much a production repaints: nothing when only trace points and sweep position change or the same values arrive again, and no graticule or label window when the trigger mark, display line or status symbol changes.

The trace indicator viewer consumes the trace object, and the measurement processing dispatches that object again for every sweep. Most of those productions bring new points and the same scale. Whatever the viewer does per production is therefore paid continuously, while a change of scale or of a mark is rare. The cost that matters is the number of windows the update pass has to erase and paint, because every painted window writes into the planes of a display layer.

The viewers' header states the intended behaviour: each drawn item has a changed flag, and a redraw invalidates only the windows whose items changed. So the saving is already promised by the program. What is missing is a test that notices when the promise is broken. The right move in this file is to measure the redraw work and fix it as an expectation, since the drawing code itself is not here to be tuned.

The present checks read the planes through `ColorAt`, `Row`, `Column` and `DrawnBox`. Those show the final picture, and a needless repaint leaves the same final picture. One place does better: it draws a foreign pixel at (5, 62) in colour 47 and looks whether the labels window wipes it back to 40. That works for a single window, but it says nothing about the graticule, the level-zero mark or anything on layer 4.

I could spread that trick and plant a foreign pixel in every window. I decide against it, because it needs knowledge of where each window lies and which of its pixels stay free, and it only notices a window whose clean step happens to cover the chosen pixel. Measuring elapsed time is no better: the firmware runs on a virtual clock here, so a duration would say little about drawing effort and would make a fragile limit.

The window manager offers exactly the right signal. `WIM_SetDrawObserver` takes a record of callbacks, and `pfWindowPainting` reports each window that is about to be painted together with its layer number. Counting those calls per layer gives the amount of work directly, without assuming how many windows the viewer uses or how large they are.

I put the counting into a small class, `PaintCount`, that installs its observer on construction and puts the previous one back on destruction. The restoring matters because the observer is global to the window manager, and a later test must not inherit it. All three callbacks get a real function, two of them empty, because the window manager's header does not say that a null member is allowed. The counters are static, since the callbacks are plain function pointers without a user argument.

The first new case plays the hot path itself. It starts with every item switched on and then runs five productions that write all 301 minimum and maximum values and move the sweep position. In the third of them the minimum is 3 dB, the maximum is 43 dB and the sweep position is 180. None of these belongs to an item this viewer draws, so the expected total is 0 painted windows after each sweep.

With the present lines, a viewer that invalidated everything on each of those five productions would still satisfy the pixel checks, because the trigger mark at (20, 125) would be drawn again in colour 51 where it already stood. With the new case the same behaviour gives a total above 0 at sweep 1, and the message names the sweep. The case ends by reading one pixel each of the trigger mark, the display line, the level-zero mark and the status symbol, so that the zero cannot come from an empty screen.

The second case covers productions that do change something, but only on window layer 4. Starting from the plain scale, the trigger mark appears, then the display line, then the status symbol, and after that the trigger level goes to 25 percent and the line moves from 30 dB to 60 dB. For each step I expect at least one painted window in layer 4 and none in layer 1, which holds the graticule and the labels.

I deliberately do not demand an exact number for layer 4. The window manager spreads repaints to overlapping windows of the same layer, and the trigger mark, the line and the status symbol all stand in the trace area, so repainting a neighbour may be legitimate. That spreading stays within one layer, which is why the zero for layer 1 is a sound demand while "exactly one window" would not be.

A zero is only worth something if the counter can see layer 1 at all. The second case therefore finishes with a unit offset of -90 dB, which changes the labels, and expects a count above 0 there. Without this last step, a mistake in the layer number would let all the zeros for layer 1 pass unnoticed.

Three existing cases become sharper with the same idea. Switching the trigger mark, the line and the status symbol off must still leave layer 4 empty, and now must also paint nothing in layer 1. The labels case gets a repeated production with the unchanged offset of -90 dB: the foreign pixel must keep colour 47, where an unnecessary label redraw would give 40. After destroy and a second create, a production with the same scale must paint nothing either, which shows that the new viewer remembers what it last drew.

The fields that switch every item on already stand in the test for the marks. I move them into a named function, `AllItems`, beside `Scale`, so the sweep case starts from the same picture and can rely on the same coordinates. The values stay as they are: offset -95 dB, trigger level 50, line level 30 dB and status flag 150. All the pixel checks that follow keep their meaning.

Timing needs one piece of care. The first picture is painted by the update pass inside `Start`, so the counter has to be created after it. Each production is followed by `WaitConsumed`, which returns once the consumer's redraw and its update pass are through, so a count read afterwards is complete. Nothing in the viewer changes, and the tests only state the economy that its header already promises.

@@ -1,6 +1,9 @@
 // Tests of the trace indicator viewer: the labels of every scale, the
 // graticule, the marks, the display line and the status symbol, which items
-// count as changed, and a second create.
+// count as changed, how much a production repaints, and a second create.
+#include <array>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,49 @@
   DOB_TrcSetUnitOffset(h, -100 * k1dB);
 }
 
+// The same scale from -95 dBm with every item of the viewer switched on.
+void AllItems(DOB_HANDLE h) {
+  Scale(h);
+  DOB_TrcSetUnitOffset(h, -95 * k1dB);  // 0 dBm at diagram row 171
+  DOB_TrcSetVideoTrigActive(h, 1);
+  DOB_TrcSetVideoTrigLevel(h, 50);
+  DOB_TrcSetLineActive(h, 1);
+  DOB_TrcSetLineLevel(h, 30 * k1dB);  // diagram row 54
+  DOB_SetStatusFlag(h, 150);
+}
+
+// Window layers of the viewer: graticule, labels and level-zero mark in 1;
+// trigger mark, display line and status symbol in 4.
+constexpr std::uint8_t kWindowLayer1 = 1;
+constexpr std::uint8_t kWindowLayer4 = 4;
+
+// Counts the windows that update passes paint while it exists. A needless
+// repaint leaves the same pixels, so only this count shows it.
+class PaintCount {
+ public:
+  PaintCount() : pPrevious_(WIM_GetDrawObserver()) {
+    Restart();
+    WIM_SetDrawObserver(&kObserver);
+  }
+  ~PaintCount() { WIM_SetDrawObserver(pPrevious_); }
+  PaintCount(const PaintCount&) = delete;
+  PaintCount& operator=(const PaintCount&) = delete;
+
+  void Restart() { sPainted.fill(0); }
+  int Layer(std::uint8_t layerNr) const { return sPainted[layerNr]; }
+  int Total() const { return std::accumulate(sPainted.begin(), sPainted.end(), 0); }
+
+ private:
+  static void OnPainting(std::uint16_t, std::uint8_t layerNr, WIM_RECT) { ++sPainted[layerNr]; }
+  static void OnRemoved(std::uint16_t) {}
+  static void OnGlyphs(std::uint16_t, std::int16_t, std::int16_t, const char*, std::size_t,
+                       const TXT_FONT*, std::uint8_t, std::uint8_t) {}
+
+  static constexpr WIM_DRAW_OBSERVER kObserver{OnPainting, OnRemoved, OnGlyphs};
+  static inline std::array<int, WIM_NR_OF_LAYERS> sPainted{};
+  const WIM_DRAW_OBSERVER* pPrevious_;
+};
+
 class VimIndiTest : public vim_test::VimTest {
  protected:
   // Creates and connects the viewer to a new trace object filled by `fill`,
@@ -95,15 +141,7 @@
 
 TEST_F(VimIndiTest, MarksLineAndStatusSymbolStandWhereTheObjectSays) {
   RunInFirmware([] {
-    Start([](DOB_HANDLE h) {
-      Scale(h);
-      DOB_TrcSetUnitOffset(h, -95 * k1dB);  // 0 dBm at diagram row 171
-      DOB_TrcSetVideoTrigActive(h, 1);
-      DOB_TrcSetVideoTrigLevel(h, 50);
-      DOB_TrcSetLineActive(h, 1);
-      DOB_TrcSetLineLevel(h, 30 * k1dB);  // diagram row 54
-      DOB_SetStatusFlag(h, 150);
-    });
+    Start(AllItems);
     // The trigger mark's middle tick at window row 92 (diagram row 90), x 1
     // to 5; the shorter ticks from x 3.
     EXPECT_EQ(idp_test::Row(kLayer4, 33 + 92, 19, 25), ".#####.");
@@ -137,12 +175,14 @@
       DOB_TrcSetLineLevel(h, 50 * k1dB);
       DOB_SetStatusFlag(h, 150);
     });
+    const PaintCount painted;
     Produce(hTrace, [](DOB_HANDLE h) {
       DOB_TrcSetVideoTrigActive(h, 0);
       DOB_TrcSetLineActive(h, 0);
       DOB_SetStatusFlag(h, 0);
     });
     WaitConsumed(hTrace);
+    EXPECT_EQ(painted.Layer(kWindowLayer1), 0);
     EXPECT_EQ(idp_test::DrawnBox(kLayer4).x2, -1);
   });
 }
@@ -172,6 +212,67 @@
     // no tick of the mark in column 20.
     EXPECT_EQ(idp_test::DrawnBox(kLayer1).x1, 19);
     EXPECT_EQ(idp_test::Column(kLayer1, 20, 33, 217), std::string(185, '.'));
+  });
+}
+
+TEST_F(VimIndiTest, SweepsThatBringOnlyNewPointsRepaintNothing) {
+  RunInFirmware([] {
+    const DOB_HANDLE hTrace = Start(AllItems);
+    const PaintCount painted;
+    for (int sweep = 1; sweep <= 5; ++sweep) {
+      Produce(hTrace, [sweep](DOB_HANDLE h) {
+        for (std::int16_t i = 0; i < DOB_NR_OF_TRACE_POINTS; ++i) {
+          DOB_TrcSetMinValue(h, sweep * k1dB, i);
+          DOB_TrcSetMaxValue(h, (sweep + 40) * k1dB, i);
+        }
+        DOB_TrcSetSweepPosition(h, static_cast<std::uint16_t>(60 * sweep));
+      });
+      WaitConsumed(hTrace);
+      EXPECT_EQ(painted.Total(), 0) << "sweep " << sweep;
+    }
+    // The items still stand where the first update pass drew them.
+    EXPECT_EQ(ColorAt(kLayer4, 20, 33 + 92), 51);
+    EXPECT_EQ(ColorAt(kLayer4, 19 + 300, 35 + 54), 51);
+    EXPECT_EQ(ColorAt(kLayer1, 20, 33 + 173), 41);
+    EXPECT_EQ(ColorAt(kLayer4, 308, 179), 51);
+  });
+}
+
+TEST_F(VimIndiTest, TriggerMarkLineAndStatusSymbolRepaintNeitherGraticuleNorLabels) {
+  RunInFirmware([] {
+    struct Change {
+      const char* pName;
+      std::function<void(DOB_HANDLE)> fill;
+    };
+    const std::vector<Change> changes = {
+        {"trigger mark on",
+         [](DOB_HANDLE h) {
+           DOB_TrcSetVideoTrigActive(h, 1);
+           DOB_TrcSetVideoTrigLevel(h, 50);
+         }},
+        {"display line on",
+         [](DOB_HANDLE h) {
+           DOB_TrcSetLineActive(h, 1);
+           DOB_TrcSetLineLevel(h, 30 * k1dB);
+         }},
+        {"status symbol on", [](DOB_HANDLE h) { DOB_SetStatusFlag(h, 150); }},
+        {"trigger level", [](DOB_HANDLE h) { DOB_TrcSetVideoTrigLevel(h, 25); }},
+        {"line level", [](DOB_HANDLE h) { DOB_TrcSetLineLevel(h, 60 * k1dB); }},
+    };
+    const DOB_HANDLE hTrace = Start(Scale);
+    PaintCount painted;
+    for (const Change& change : changes) {
+      painted.Restart();
+      Produce(hTrace, change.fill);
+      WaitConsumed(hTrace);
+      EXPECT_EQ(painted.Layer(kWindowLayer1), 0) << change.pName;
+      EXPECT_GT(painted.Layer(kWindowLayer4), 0) << change.pName;
+    }
+    // The count does see layer 1: new labels are painted there.
+    painted.Restart();
+    Produce(hTrace, [](DOB_HANDLE h) { DOB_TrcSetUnitOffset(h, -90 * k1dB); });
+    WaitConsumed(hTrace);
+    EXPECT_GT(painted.Layer(kWindowLayer1), 0);
   });
 }
 
@@ -200,6 +301,11 @@
     Produce(hTrace, [](DOB_HANDLE h) { DOB_TrcSetUnitOffset(h, -90 * k1dB); });
     WaitConsumed(hTrace);
     EXPECT_EQ(ColorAt(kLayer1, 5, 62), 40);
+    // The same value once more is no change.
+    mark();
+    Produce(hTrace, [](DOB_HANDLE h) { DOB_TrcSetUnitOffset(h, -90 * k1dB); });
+    WaitConsumed(hTrace);
+    EXPECT_EQ(ColorAt(kLayer1, 5, 62), 47);
   });
 }
 
@@ -221,6 +327,11 @@
     VIM_indiConnect(hTrace);
     vim_test::Update();
     EXPECT_EQ(ColorAt(kLayer1, 19 + 30, 35), 41);
+    // It also knows what it has drawn: the same scale repaints nothing.
+    const PaintCount painted;
+    Produce(hTrace, Scale);
+    WaitConsumed(hTrace);
+    EXPECT_EQ(painted.Total(), 0);
   });
 }
 
